HttpsWorker gives the wrong picture of its jobs at three moments. A request counts as answered, and a refusal is reported, before the library has been given the reply, so a chain of requests can look finished halfway. A job submitted just as holding is switched off can be posted ahead of jobs that were held earlier. And waitIdle sleeps out its whole timeout when the worker stops with jobs still queued. Count a job once its reply is delivered, keep submission order when holding ends, and have waitIdle return false promptly at shutdown.

The worker's queues, flags and counters are all guarded by queueMutex_, so no single access is a data race. The trouble is in the transitions: in three places the state that other threads read under the lock does not match what has really happened to a job. I treat these as one problem, because what a job's order and completion mean should hold at each moment the mutex is free.

The first case is in perform. After the transport returns, it takes the lock, increments answered_, possibly failed_, and possibly records the path in refused_. Only after that does it write the log entry, build the jstring and call Java_com_jni_JNISend_nativeReceiveHttps. Between the unlock and the end of that call, answered() already includes a job whose reply the library has not finished processing, or has not even received.

This matters because the soak run derives its requestPending flag from requestsSent() being greater than answered(). Take one request sent, whose reply makes the library send a second one from inside the call. Today the counters reach one sent and one answered before the call, so the comparison is 1 > 1 and nothing seems pending, although the second request is about to be sent. If the counting follows the call, the same moment gives 1 > 0, and once the call returns the numbers go to 2 sent and 1 answered. The chain stays pending throughout.

So I move the counting to the end of perform, after deleteLocalRef. The refusal list moves with it, since takeRefused should not announce a refusal that the library has yet to handle. The rules themselves stay: an empty reply still counts as both answered and failed, and a reply with an error code still adds its path to refused_. The log entry stays before the native call, so it still precedes whatever the library's handling may log.

The native call must still run without queueMutex_ held, because the library can submit its next request from inside it, and submit needs that mutex. Holding the lock across delivery would also make the counters agree, but it would deadlock on the first chained request. Taking the lock only after the call gives the right order without that risk.

Once the counting sits at the end of perform, clearing busy_ belongs in the same critical section. At present run clears busy_ under a second lock after perform returns, which leaves a short interval where a job is counted but still looks busy. With one lock, the counters and the idle condition change together. The lock is released when perform returns, and run then notifies idle_, so a woken waiter sees both.

The second case is setHoldJobs(false). It clears holdJobs_ under the lock, unlocks, and then calls releaseHeld, which locks again. In between, another thread can submit, and that job goes straight to queue_. Suppose held_ contains A and B, queue_ is empty, and C arrives in that interval: queue_ becomes C, A, B, so C is taken first. If the flag and the move share one lock, C is either held behind B before the switch or queued behind B after it, and the order is A, B, C both ways.

I can't fix that by calling releaseHeld from inside the locked block, because std::mutex is not recursive. Instead I put the move into a small helper in the unnamed namespace that works on the two deques and leaves locking to its caller. Both setHoldJobs and releaseHeld use it, so the rule that held jobs go behind queued ones, in their own order, is written once. Being a free function, it needs no new member in the class.

The third case is waitIdle. Its predicate is satisfied only when queue_ is empty and busy_ is false. When stop sets stopping_, the worker takes no further job, so anything left in queue_ stays there and the predicate can never become true. With two jobs left and a timeout of 5000, the waiter sleeps for about five seconds and then returns false. The answer is right, but it could have been given as soon as the job in progress ended.

I let stopping_ stand in for an empty queue inside the predicate while still requiring busy_ to be false, so a job already being posted is still waited for within the timeout. The result is then the outcome of the wait combined with queue_.empty(), checked under the same lock. With the two leftover jobs it gives false without the long sleep; if the last job finishes and nothing is left, it gives true, as today. Returning true simply because the worker has stopped would be wrong, since dropped jobs were never answered.

The predicate alone is not enough, because a waiter only evaluates it again when idle_ is signalled. If a job finishes just before stop, the waiter wakes, sees stopping_ still false and goes back to sleep, and no later job will finish to wake it. So stop has to notify idle_ as well as wake_. Both notifications come after stopping_ is set under the mutex, so a waiter cannot miss the change.

For tests, I would use a transport that blocks until released, with two jobs submitted and waitIdle running on a second thread, then call stop, release the transport and check that the wait returns false well before its timeout. A native entry that submits a follow-up request can check that answered() has not yet risen during the call and that the follow-up is posted. The ordering race is harder to trigger on demand, but a test can at least pin that jobs held before setHoldJobs(false) are posted before one submitted after it. The comment at the top of the file also has to change, because it says the result is counted before the native entry is called.

@@ -1,9 +1,9 @@
 /*
  * Posts the game's requests one at a time from a background thread and hands each reply to the
  * library on that same thread. submit puts a job in queue_, or in held_ while jobs are held back;
- * run takes the oldest and perform posts it, counts the result and calls the native entry.
- * queueMutex_ guards the queues, flags and counters, wake_ signals work or shutdown, and idle_
- * signals a finished job.
+ * run takes the oldest and perform posts it, calls the native entry and only then counts the job
+ * as answered. queueMutex_ guards the queues, flags and counters, wake_ signals work or shutdown,
+ * and idle_ signals a finished job or shutdown.
  */
 #include "host/desktop/HttpsWorker.h"
 
@@ -19,6 +19,13 @@
 namespace krvhost {
 
 namespace {
+
+// Moves the held jobs behind those already queued, in their own order. The caller holds the lock
+// that guards both queues, and wakes the worker afterwards.
+void moveHeldJobs(std::deque<HttpsWorker::Job>& held, std::deque<HttpsWorker::Job>& queue) {
+    for (HttpsWorker::Job& job : held) queue.push_back(std::move(job));
+    held.clear();
+}
 
 // The envelope's error code ("" for success, for an unreadable reply and for a failed transport).
 std::string replyErrorCode(const std::string& reply) {
@@ -56,6 +63,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Jobs left in queue_ will not be taken any more, so a thread in waitIdle has to look at
+    // stopping_ instead of waiting for them.
+    idle_.notify_all();
     // Waits for a job in progress to end. The joinable test lets the destructor follow an earlier
     // stop.
     if (thread_.joinable()) thread_.join();
@@ -77,17 +87,19 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         holdJobs_ = hold;
+        if (hold || held_.empty()) return;
+        // Done under the same lock as the flag, so that a job submitted from now on cannot get
+        // ahead of the held ones.
+        moveHeldJobs(held_, queue_);
     }
-    if (!hold) releaseHeld();
+    wake_.notify_one();
 }
 
 void HttpsWorker::releaseHeld() {
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         if (held_.empty()) return;
-        // Held jobs keep their order and go behind those already queued.
-        for (Job& job : held_) queue_.push_back(std::move(job));
-        held_.clear();
+        moveHeldJobs(held_, queue_);
     }
     wake_.notify_one();
 }
@@ -96,9 +108,13 @@
     releaseHeld();
     std::unique_lock<std::mutex> lock(queueMutex_);
     // An empty queue is not enough, since the last job leaves it before being posted; busy_ covers
-    // that time. False means the timeout passed first.
-    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMillis),
-                          [this] { return queue_.empty() && !busy_; });
+    // that time. Once stopping_ is set the worker takes no further job, so only the one in progress
+    // is waited for.
+    const bool settled = idle_.wait_for(lock, std::chrono::milliseconds(timeoutMillis), [this] {
+        return (stopping_ || queue_.empty()) && !busy_;
+    });
+    // False means the timeout passed first, or the worker stopped with jobs still in queue_.
+    return settled && queue_.empty();
 }
 
 int HttpsWorker::answered() const {
@@ -123,11 +139,8 @@
             queue_.pop_front();
             busy_ = true;
         }
+        // Also clears busy_, under the same lock that counts the job.
         perform(job);
-        {
-            std::lock_guard<std::mutex> lock(queueMutex_);
-            busy_ = false;
-        }
         idle_.notify_all();
     }
 }
@@ -140,15 +153,6 @@
 
 void HttpsWorker::perform(const Job& job) {
     const std::string reply = transport_.post(job.host, job.port, job.path, job.body);
-    const bool refused = !replyErrorCode(reply).empty();
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        ++answered_;
-        // An empty reply counts as both answered and failed, but never as refused, because it
-        // yields no code.
-        if (reply.empty()) ++failed_;
-        if (refused) refused_.push_back(job.path);
-    }
     log_.add(
         "reply", job.path,
         reply.empty() ? std::string(HostLog::kTransportFailed) : std::to_string(reply.size()) + " bytes");
@@ -157,6 +161,18 @@
     // No lock is held here, so the library can submit its next request from inside this call.
     Java_com_jni_JNISend_nativeReceiveHttps(env, nullptr, text, job.requestId, 1);
     env->deleteLocalRef(text);
+
+    const bool refused = !replyErrorCode(reply).empty();
+    // The job counts only now that the library has handled the reply. A request sent from inside the
+    // call above is already submitted, so a chain of requests does not look finished halfway.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    ++answered_;
+    // An empty reply counts as both answered and failed, but never as refused, because it yields no
+    // code.
+    if (reply.empty()) ++failed_;
+    if (refused) refused_.push_back(job.path);
+    // Cleared together with the counting, so the counters and waitIdle agree.
+    busy_ = false;
 }
 
 }  // namespace krvhost
